The tests for the file helpers check fingerprints, whole-file writes, the existence search and the folder browser, but not ReadFileData. Its contract is strict: it succeeds only when exactly the requested number of bytes comes from the start of the file, and otherwise it returns -1 without a message. Please cover that contract for a long enough file, a file that is too short, an empty file, a missing file and a folder. Also show that a read-only file stays readable, and that a file written under a non-ASCII CP932 name can be read back under that name.

The summary at the top of these tests lists image fingerprints, whole-file writes, the existence search and the folder browser. Reading is absent from that list, although ReadFileData is declared in Fileio.h right beside WriteFileData. Its contract is short: it returns 0 when exactly n bytes were read from the start of the file, and -1 otherwise, with no message. The parameter file reader probably depends on it for its 7128-byte record, so a mistake in the length check could let a truncated record through as a valid one.

The contract has two halves that are easy to confuse. A file longer than n is fine, because only its first n bytes are wanted, while a file shorter than n is a failure even though some bytes could be read. The lower-level ReadFileHead returns a count and treats a short file as an ordinary result, so ReadFileData has to turn a short count into -1. That conversion is what I most want to pin down, and it needs cases on both sides of the file's exact length.

I use a table, as the neighbouring tests do. With a 600-byte file, requests for 1, 599 and 600 bytes must return 0, and a request for 601 bytes must return -1. An empty file, a missing file and the test folder itself must each return -1 for a request of one byte. The folder is worth its own row because opening a folder for reading can succeed on POSIX systems, so the refusal may only come from the read itself.

The return value alone does not prove that the right bytes arrived, or that only those bytes were written. I therefore fill a 700-byte buffer with 0xEE before each call and compare the whole buffer after a success. The content comes from pattern(600, 251), so the byte at offset 1 is 1. If a request for one byte wrongly stored a second one, the buffer would hold 1 at that offset instead of 0xEE, and the comparison would fail. For the failing rows I check only the result, because the header does not say what the buffer holds after a failure.

The message half of the contract matters as well. WriteFileData tells the user about a failure, whereas ReadFileData leaves that to its caller. If it showed its own box, a caller that reports the problem itself would make the user dismiss two boxes. One check after the loop, that boxes_.shown is empty, covers the successful and the failing rows together.

Two more cases belong next to writing, and both need the same question answered: does this file read back as exactly these bytes? I put that into a small helper, expectReadsAs. It asks for the expected length, checks the content and a filler byte behind it, and then asks for one byte more, which must return -1. ReadBytes already answers the question through a plain stream, but it bypasses the function under test. I therefore keep the ReadBytes checks as the independent view and use the helper beside them.

The first of these cases is the read-only file. The present test sets mode 0444, sees the write refused and confirms through ReadBytes that the three bytes of value 9 are intact. With the helper, a request for three bytes returns 0 and leaves the buffer as 9, 9, 9, 0xEE, and a request for four bytes returns -1. The existing assertion that exactly one message box was shown comes after the helper call, so it now also proves that neither the successful nor the refused read adds a box.

The second case is the file name. Every text argument of these functions is CP932, and each function converts the name on its way to the file system. If the reader skipped that conversion, plain ASCII names would still work and the fault would stay hidden. I write a file called 表.mic through its CP932 name, check that the folder lists exactly the UTF-8 name, and read it back through the CP932 name. The second CP932 byte of 表 is 0x5C, the backslash, so code that handles the name byte by byte and takes that value for a separator is caught too.

I considered replacing ReadBytes with ReadFileData in the write tests instead of adding separate cases. That would make each write test depend on two functions of the program at once, so an error shared by both could cancel itself out. It would also leave the short, empty, missing and folder cases unasked, since a write test only reads files that exist in full.

Nothing in the program has to change, because these expectations follow from the declared behaviour of ReadFileData and WriteFileData. The opening summary does need to mention reads, or it would become incomplete. I leave out a request for zero bytes on a missing file, because the header does not settle what that should return, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks the file helpers: image fingerprints, whole-file writes, the existence search and the
- * folder browser. Each test works inside the fixture's folder and looks at the return value, at
+ * Checks the file helpers: image fingerprints, reads, whole-file writes, the existence search and
+ * the folder browser. Each test works inside the fixture's folder and looks at the return value, at
  * what is left on disk, and at the message boxes collected in boxes_.shown. Paths that are not
  * plain ASCII go in as CP932, while messages and dialog data are compared as UTF-8. Failures of
  * the disk and answers of the folder dialog are set up in advance, so no real fault or user is
@@ -27,6 +27,18 @@
   std::vector<unsigned char> b(n);
   for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<unsigned char>(k % mod);
   return b;
+}
+
+// Reads a file back through ReadFileData; the name is CP932. Asking for one byte more than expected
+// must fail, so the length is checked as well as the content.
+void expectReadsAs(const std::string& name, const std::vector<unsigned char>& want) {
+  std::vector<unsigned char> got(want.size() + 1, 0xEE);
+  EXPECT_EQ(ReadFileData(name.c_str(), got.data(), want.size()), 0);
+  EXPECT_EQ(got.back(), 0xEE);  // nothing is stored behind the bytes asked for
+  got.pop_back();
+  EXPECT_EQ(got, want);
+  got.resize(want.size() + 1);
+  EXPECT_EQ(ReadFileData(name.c_str(), got.data(), got.size()), -1);
 }
 
 // Sorted because directory iteration has no fixed order. Comparing the full list also reveals
@@ -98,6 +110,35 @@
     ASSERT_EQ(MakeImageFingerprint(file.c_str(), fp), 0);
     EXPECT_EQ(std::strcmp(fp, ref) != 0, c.changes);
   }
+}
+
+TEST_F(FileioTest, ReadNeedsAllTheBytesAskedFor) {
+  const std::string file = Path("rec.mic");
+  const std::vector<unsigned char> data = pattern(600, 251);
+  WriteBytes(file, data);
+  WriteBytes(Path("empty"), {});
+  // A longer file is fine, since only its start is wanted. A shorter one fails as a missing one does.
+  struct {
+    std::string name;
+    std::size_t n;
+    int result;
+  } cases[] = {
+      {file, 1, 0},           {file, 599, 0},           {file, 600, 0}, {file, 601, -1},
+      {Path("empty"), 1, -1}, {Path("missing"), 1, -1}, {dir_, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.n));
+    std::vector<unsigned char> got(700, 0xEE);
+    EXPECT_EQ(ReadFileData(c.name.c_str(), got.data(), c.n), c.result);
+    if (c.result == 0) {
+      // The filler behind the first n bytes must survive.
+      std::vector<unsigned char> want(got.size(), 0xEE);
+      std::copy_n(data.begin(), c.n, want.begin());
+      EXPECT_EQ(got, want);
+    }
+  }
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(FileioTest, WriteCreatesANewFileWithTheUsualMode) {
@@ -123,6 +164,8 @@
   // read-only target is refused only if the writer checks for it.
   EXPECT_EQ(WriteFileData(file.c_str(), data, sizeof data), -1);
   EXPECT_EQ(ReadBytes(file), (std::vector<unsigned char>{9, 9, 9}));
+  // Reading stays possible and adds no message to the one counted below.
+  expectReadsAs(file, {9, 9, 9});
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, kReadOnly);
   EXPECT_EQ(boxes_.shown[0].caption, "ゼルモーラ");
@@ -186,6 +229,18 @@
   EXPECT_EQ(ReadBytes(file), data);
 }
 
+TEST_F(FileioTest, Cp932NameIsWrittenAndReadBack) {
+  // The second CP932 byte of 表 is 0x5C, the backslash, so a name handled byte by byte would break.
+  const std::string file = Path("表.mic");
+  const std::string sjis = Sjis(file);
+  const std::vector<unsigned char> data = pattern(300, 251);
+  EXPECT_EQ(WriteFileData(sjis.c_str(), data.data(), data.size()), 0);
+  EXPECT_EQ(folderEntries(dir_), std::vector<std::string>{"表.mic"});
+  EXPECT_EQ(ReadBytes(file), data);
+  expectReadsAs(sjis, data);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(FileioTest, WritingOverAFolderFailsWithTheFolderIntact) {
   std::filesystem::create_directory(Path("sub"));
   const unsigned char data[1] = {1};
